The preferences dialog accepts any text as the default output folder and says nothing about it. A mistyped path, a path without its root or a path to a file is stored on OK like a good one, and the mistake only matters later. The dialog should say next to the field what is wrong, shortly after typing stops and also when it opens, and should offer to create a folder that does not exist yet. Browsing from such a folder should start in its parent if that exists. OK must still store what was typed.

The default output folder is a free text field, and nothing in the dialog looks at what the text means. `accept()` passes `outputFolder->text().trimmed()` straight to `setDefaultOutputFolder()`, whether that text is an existing folder, a typing mistake or the path of a video file. The only place that tests the text against the disk is `chooseFolder()`, through `firstExistingFolder()`, and there the result only decides where the chooser opens.

Take `/home/user/Videos/converted`, where `/home/user/Videos` exists and `converted` does not. Under the present lines OK stores the path and the dialog closes without a word. If the user presses the browse button instead, `firstExistingFolder()` rejects the typed path and falls through to `dialogStartFolder(DialogPurpose::OutputFolder)`. That may be a quite different place, although the parent of the typed folder is right there.

The store describes this value as the output folder that a new start shows, so a mistake made here comes back at each start until somebody corrects it. What the encoder does with a missing output folder is decided elsewhere, and I don't want the wording to promise anything about it. The notice should therefore state only facts about the path itself.

I distinguish four cases in a file-local `folderState()`. An empty text is `Usable`, because the store defines an empty value as the Videos folder. A path without a root is `Relative`, an existing entry that is no folder is `NotFolder`, and a path with nothing behind it is `Missing`. An existing folder is `Usable` as well. `folderNotice()` turns the state into a Korean sentence and returns an empty string for `Usable`.

The relative case has to be tested before the disk is asked. `QFileInfo` resolves a relative path against the working directory, so `videos` could look fine or missing depending on how the program was started. With the new lines `videos` always gives the request for a full path, and no create button appears, since creating that folder would put it somewhere the user did not choose.

I considered refusing OK, or asking in a message box, when the folder is missing. Both are wrong for this setting: the folder may be on an external drive or a network share that is not connected at the moment, and the stored value is still the right one. A modal question would also stall any code that fills the field and calls `accept()`. So `accept()` keeps storing the trimmed text, and I only add a comment there that says why.

I also considered a fifth state for a folder that cannot be written to. `QFileInfo::isWritable()` is not dependable enough on Windows, where by default it reflects the read-only attribute rather than the NTFS permissions, and ordinary user folders can carry that attribute. A false warning about a good folder is worse than no warning, so I leave that state out.

The notice sits in its own form row directly below the folder row, with the create button at its right. `QFormLayout::setRowVisible()` hides the whole row when there is nothing to say, so the form looks as it does now for an empty or existing folder. That function needs Qt 6.4, which the theme code names as a version it supports. The same text goes into the accessible description of the line edit, so that a screen reader user gets it at the field too.

Checking on each keystroke would query the disk for every prefix of a path, and a prefix of a network path can block for a noticeable time. I use a single-shot `QTimer` of 300 ms that `textChanged` restarts, so the query follows a pause in typing. Until it fires, the notice may still describe the previous text, and for that reason `textChanged` disables the create button at once and the next check enables it again if the folder is missing. Someone who types and presses Enter within that pause closes the dialog without seeing the notice, but `checkFolder()` also runs once during construction, so it is there the next time the dialog opens.

The create button calls `QDir().mkpath()` on the trimmed text, the same form that `accept()` stores, and this also makes missing parents. Its handler asks for the state again first, because the folder may have appeared in the meantime, and then simply refreshes the notice. If `mkpath()` fails, for example because a parent is a file or permission is missing, the notice says that the folder could not be created and the button stays available for another try. The button is not auto-default, so Enter in the field should not trigger it.

One case would leave a stale notice if I relied on `textChanged` alone. The user types a missing folder, opens the chooser, creates exactly that folder there and selects it. `setText()` with an unchanged text emits no `textChanged`, so nothing would trigger a check. I therefore run `checkFolder()` on the click of `browse` as well. It is connected after the handler that opens the chooser, and since direct connections run in the order they were made, it runs when the chooser has closed, including after a cancelled one.

In `chooseFolder()` the parent joins the candidates between the typed folder and `dialogStartFolder()`, but only when the state is `Missing`. The condition matters: for a bare relative text `QFileInfo::path()` returns `.`, which exists, and the chooser would open in the working directory. `QDir::cleanPath()` comes first because the parent of `/home/user/Videos/converted/` would otherwise be the same missing folder without its slash. For the example the chooser now starts in `/home/user/Videos`. If the parent is missing too, the existing fallback still applies.

The class can do all this without new members, since the widgets of the new row are needed only by the lambdas in the constructor and are owned by the dialog through the layout. The comment at the top of the file does need attention. It says that the other fields live only in their widgets until OK, which stays true of the setting, but a created folder is on disk at once and cancelling does not remove it. That is how a folder made in a folder chooser behaves too, and deleting folders on cancel would be far riskier than leaving an empty one, so the comment should state it.

A test can work in a temporary directory and find the widgets by the object names `outputFolderNotice` and `createOutputFolder`. It should pin down that a missing path shows the notice and the button, that a click creates the folder and hides the notice, and that a relative path and a file path show a notice without the button. An empty text and an existing folder should show none. It should also confirm that `accept()` stores a missing path as typed, because that is the behaviour a later reader might be tempted to tighten.

@@ -2,7 +2,9 @@
  * Fills a form from the stored settings when built and writes them back when accept() runs. The
  * look is the exception: picking one stores and applies it at once, so the constructor remembers
  * the setting it found and reject() puts that one back. The other fields live only in their
- * widgets until OK, so cancelling has nothing to undo for them.
+ * widgets until OK, so cancelling has nothing to undo for them. A missing output folder can be made
+ * from the notice below its field; that happens at once too, and cancelling leaves the folder on
+ * the disk, as it would one made in the folder chooser.
  */
 #include "gui/window/preferencesdialog.h"
 
@@ -15,13 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovana {
@@ -34,6 +39,39 @@
     const char *label;
 };
 constexpr LookChoice lookChoices[] = {{"auto", "시스템"}, {"light", "밝게"}, {"dark", "어둡게"}};
+
+// What the text of the output folder field stands for on the disk now.
+enum class FolderState { Usable, Relative, NotFolder, Missing };
+
+// An empty text is usable, since it stands for the Videos folder. A relative path is told apart
+// before the disk is asked, which would look for it in the program's working directory.
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Usable;
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Usable;
+    return info.exists() ? FolderState::NotFolder : FolderState::Missing;
+}
+
+// The text shown below the field; empty when there is nothing to say.
+QString folderNotice(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Relative:
+        return QStringLiteral("전체 경로를 입력하세요.");
+    case FolderState::NotFolder:
+        return QStringLiteral("폴더가 아니라 파일의 경로입니다.");
+    case FolderState::Missing:
+        return QStringLiteral("아직 없는 폴더입니다.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,6 +116,54 @@
     auto *folderLabel = new QLabel(QStringLiteral("기본 출력 폴더(&O)"));
     folderLabel->setBuddy(outputFolder);
     form->addRow(folderLabel, folderRow);
+
+    // The row below the folder says what is wrong with it and is hidden when nothing is.
+    auto *noticeRow = new QWidget;
+    auto *noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("outputFolderNotice"));
+    auto *makeFolder = new QPushButton(QStringLiteral("폴더 만들기(&M)"));
+    makeFolder->setObjectName(QStringLiteral("createOutputFolder"));
+    makeFolder->setAutoDefault(false);
+    noticeLayout->addWidget(notice, 1);
+    noticeLayout->addWidget(makeFolder);
+    form->addRow(QString(), noticeRow);
+
+    const auto showNotice = [this, form, noticeRow, notice, makeFolder](const QString &text,
+                                                                        bool canMake) {
+        notice->setText(text);
+        makeFolder->setVisible(canMake);
+        makeFolder->setEnabled(canMake);
+        form->setRowVisible(noticeRow, !text.isEmpty());
+        outputFolder->setAccessibleDescription(text);
+    };
+    const auto checkFolder = [this, showNotice] {
+        const FolderState state = folderState(outputFolder->text().trimmed());
+        showNotice(folderNotice(state), state == FolderState::Missing);
+    };
+    connect(makeFolder, &QAbstractButton::clicked, this, [this, showNotice, checkFolder] {
+        const QString folder = outputFolder->text().trimmed();
+        if (folderState(folder) == FolderState::Missing && !QDir().mkpath(folder))
+            showNotice(QStringLiteral("폴더를 만들지 못했습니다."), true);
+        else
+            checkFolder();
+    });
+
+    // The disk is asked only after a pause in typing, since a network path can take long to answer.
+    // Until then the notice may be about the text before, so its button is off.
+    auto *checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(300);
+    connect(checkDelay, &QTimer::timeout, this, checkFolder);
+    connect(outputFolder, &QLineEdit::textChanged, checkDelay, [checkDelay, makeFolder] {
+        makeFolder->setEnabled(false);
+        checkDelay->start();
+    });
+    // Connected after chooseFolder(), so it runs once the chooser has closed. The typed folder may
+    // have been made and chosen there, which leaves the text as it was and emits no textChanged().
+    connect(browse, &QAbstractButton::clicked, this, checkFolder);
+    checkFolder();
 
     concurrency = new QComboBox;
     concurrency->setObjectName(QStringLiteral("defaultConcurrency"));
@@ -127,10 +213,15 @@
 
 void PreferencesDialog::chooseFolder()
 {
-    // Starts from the folder typed in the field if it exists, else from the one the output folder
-    // dialogs use.
-    const QString start = firstExistingFolder(
-        {outputFolder->text().trimmed(), dialogStartFolder(DialogPurpose::OutputFolder)});
+    // Starts from the folder typed in the field if it exists, else from the folder it would be in,
+    // else from the one the output folder dialogs use. Only a missing folder's parent is tried: for
+    // an empty or relative text path() could give ".", the working directory.
+    const QString typed = outputFolder->text().trimmed();
+    QStringList candidates{typed};
+    if (folderState(typed) == FolderState::Missing)
+        candidates << QFileInfo(QDir::cleanPath(typed)).path();
+    candidates << dialogStartFolder(DialogPurpose::OutputFolder);
+    const QString start = firstExistingFolder(candidates);
     const QString dir = QFileDialog::getExistingDirectory(
         this, QStringLiteral("기본 출력 폴더 선택"), start, QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string, which must not wipe the field. A chosen folder
@@ -141,6 +232,8 @@
 
 void PreferencesDialog::accept()
 {
+    // Stored as typed even when the folder is missing, since it may be on a drive that is not
+    // connected now.
     setDefaultOutputFolder(outputFolder->text().trimmed());
     setDefaultConcurrency(concurrency->currentIndex());
     setNotifyAtBatchEnd(notify->isChecked());
